The packs' underwater pictures are painted exactly like the underwater level pictures. The two differ only in their water colours, although a pack's picture should never pass for a level's. Give the pack scenes some life of their own: a few starfish lying on the sand and one sea turtle swimming among the fish, in every pack picture and water colour. The level pictures must stay pixel for pixel what they are for a given seed and variant. In the pack pictures, fish, jellyfish and bubbles may land in other places than today.

PaintUnderwater and PaintPackUnderwater both end in the same call to PaintSeaFloor, passing the canvas, the generator and a list of three water colours. The overview comment says as much: both entry points only choose the colours and PaintSeaFloor does the rest. PaintSeaFloor therefore has no way to know whether it is painting for a pack or for a level, and the same kinds of creatures appear in both.

That falls short of the promise made where the pack painters are declared, namely that a pack's picture never passes for a level's. A different tint helps, but a player who looks at the fish, corals and stones sees the same scene recoloured. The pack needs something that a level picture never contains.

I choose a turtle and starfish because they fit the two parts of the scene that the layers already provide. Starfish belong on the sand, so they go in after the stones and before the fish. The turtle belongs in the water, so it goes in after the fish, where no fish can cover it, and before the jellyfish and bubbles, which stay in front of it as they are in front of everything else.

PaintSeaFloor has to be told which kind of sea it paints. A bare bool would do, but a call ending in true says little to the reader, so I use a small enum, Sea, with kOpen and kLagoon. The pack function already calls its waters lagoons. I give the parameter no default value, so that each entry point states its choice. The alternative of painting the extras in PaintPackUnderwater after PaintSeaFloor returns is simpler, but it puts them in front of the bubbles, and the starfish would need the floor line, which lives inside PaintSeaFloor.

The most important constraint is the generator. All painters draw from one Rng, so a single extra draw moves everything that is painted after it. Every new draw therefore sits behind the check for Sea::kLagoon. With Sea::kOpen the sequence of draws is the one that exists now, and the level pictures keep every pixel. For the packs, the starfish draw before the fish do, so fish, jellyfish and bubbles move for a given seed. I accept that, because those pictures are meant to change anyway.

There is a smaller trap in the same area. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list can come out differently with another compiler. In the new code I draw position and size into named constants first and leave at most one draw in any call. Elements inside braces are evaluated from left to right, so a Vec built from two draws is safe.

The starfish are spread by dividing the width into four to six equal strips, with one starfish in the middle part of each. Purely random x values could pile them up in one corner. In a picture 1200 pixels wide with four strips, each strip is 300 pixels, and the first starfish lies between x = 60 and x = 240. With six strips the first one starts at 40, which is still more than the largest radius of 26, so its arms are not cut off at the side.

For the height I follow the floor line at the chosen x. Suppose the line is at 680 in a picture 800 pixels high and the radius is 20. The centre then falls between 710 and 780, so the highest arm starts at least 10 pixels below the line and the lowest one ends at the lower edge at most. This needs sand at least 62 pixels deep for the largest starfish. That is probably true for every size in use, and on shallower sand an arm would merely be cut off or reach above the line.

A starfish is one polygon of ten points, alternating between the full radius and 0.42 of it, with three pale dots along each arm. The outermost dot sits at 0.66 of the radius, where the arm is about 0.12 of the radius wide to either side, so a dot of 0.06 stays inside it.

The turtle uses the mirroring convention of PaintFish: a sign s multiplies every offset along the body, and here it also multiplies the flippers' angles, because a tilt must flip together with the direction. The shell is an ellipse cut off at its middle, the same construction as the bell of the jellyfish. The nose reaches 0.78 of the size ahead of the centre, which is 117 pixels at the largest size of 150, so a side margin of 130 keeps the turtle whole in either direction.

Take PaintPackUnderwater with variant 2. The index is 2 % 3 = 2, so today it paints the water 0xfff1b0, 0x26c6da, 0x0b4a7a with the common creatures and nothing more. Afterwards it picks the same water, and the scene also holds four to six starfish and one turtle. PaintUnderwater with variant 2 still adds its own draw from rng.Int(0, 2), passes the chosen water with Sea::kOpen, and skips both new blocks.

A test should pin down two things. PaintUnderwater with a fixed seed and each variant has to match a reference image recorded before this work, pixel for pixel, since that is the guarantee most easily broken by a stray draw. PaintPackUnderwater with a fixed seed has to give the same pixels on two runs. Whether the turtle looks like a turtle is best judged by eye, in both directions. The overview comment also has to change, because the entry points now choose more than colours.

@@ -14,8 +14,9 @@
 
 // Paints an underwater scene in layers: graded water, light rays and bright ripples, the surface,
 // the sandy floor with its growth and stones, then fish, jellyfish and bubbles in front. Both
-// entry points only choose three water colours; PaintSeaFloor does the rest and calls the small
-// painters for single creatures and plants. The floor line is made once and shared, so whatever
+// entry points only choose three water colours and the kind of sea, which decides whether a turtle
+// and starfish join the scene; PaintSeaFloor does the rest and calls the small painters for
+// single creatures and plants. The floor line is made once and shared, so whatever
 // stands on the sand follows the same curve. All painters draw from one generator, so their order
 // is part of the result.
 const std::vector<Rgb>& FishColours() {
@@ -122,8 +123,51 @@
   }
 }
 
-// The sea from its surface down to the floor, in three colours: surface, middle and depth.
-void PaintSeaFloor(Canvas& canvas, Rng& rng, const std::vector<Rgb>& water) {
+void PaintStarfish(Canvas& canvas, Vec at, float radius, Rng& rng) {
+  const Rgb colour =
+      Vary(rng.Pick(std::vector<Rgb>{Hex(0xff8a65), Hex(0xf06292), Hex(0xffb74d), Hex(0x9575cd)}), rng, 0.15f);
+  const float turn = rng.Range(0, 2 * kPi);
+  // Ten corners, by turns the tip of an arm and the notch between two arms.
+  std::vector<Vec> outline;
+  for (int k = 0; k < 10; ++k)
+    outline.push_back(Polar(at, radius * (k % 2 ? 0.42f : 1.f), turn + static_cast<float>(k) * kPi / 5));
+  canvas.Polygon(outline, colour);
+  // The outermost dot lies at 0.66 of the radius, where the arm is still wide enough to hold it.
+  for (int arm = 0; arm < 5; ++arm)
+    for (int dot = 1; dot <= 3; ++dot)
+      canvas.Circle(Polar(at, radius * 0.22f * static_cast<float>(dot), turn + static_cast<float>(arm) * 2 * kPi / 5),
+                    radius * 0.06f, Lighter(colour, 0.45f));
+}
+
+// Seen from the side. As with the fish, s turns every offset along the body; it also turns the
+// flippers' angles, so that they sweep backwards in both directions.
+void PaintTurtle(Canvas& canvas, Vec at, float size, bool facingLeft, Rng& rng) {
+  const float s = facingLeft ? -1.f : 1.f;
+  const Rgb skin = Vary(Hex(0x8bc34a), rng, 0.15f);
+  const Rgb shell = Vary(rng.Pick(std::vector<Rgb>{Hex(0x8d6e63), Hex(0x6d8b3c), Hex(0xb07d3c)}), rng, 0.15f);
+  const float rx = size * 0.5f, ry = size * 0.3f;
+  // Rear flipper, neck and belly come first because the shell covers their inner ends.
+  canvas.Ellipse(at + Vec{-s * rx * 0.75f, ry * 0.4f}, size * 0.2f, size * 0.08f, -s * 0.5f, Darker(skin, 0.15f));
+  const Vec head = at + Vec{s * rx * 1.3f, -ry * 0.45f};
+  canvas.Line(at + Vec{s * rx * 0.8f, -ry * 0.1f}, head, size * 0.14f, skin);
+  canvas.Ellipse(head, size * 0.13f, size * 0.1f, 0, skin);
+  canvas.Circle(head + Vec{s * size * 0.05f, -size * 0.03f}, size * 0.022f, Hex(0x212121));
+  canvas.Ellipse(at, rx * 0.9f, ry * 0.35f, 0, Lighter(skin, 0.5f));
+  // The shell is the upper half of an ellipse, cut off at `at`.
+  canvas.Cover(at - Vec{rx, ry}, at + Vec{rx, 0},
+               Paint::Linear(at - Vec{0, ry}, Lighter(shell, 0.3f), at, Darker(shell, 0.15f)), 1,
+               [&](Vec p) { return std::max(EllipseDistance(p, at, rx, ry, 0), p.y - at.y); });
+  for (int k = -1; k <= 1; ++k)
+    canvas.Circle(at + Vec{static_cast<float>(k) * rx * 0.5f, -ry * 0.4f}, size * 0.07f, Darker(shell, 0.3f));
+  canvas.Ellipse(at + Vec{s * rx * 0.45f, ry * 0.5f}, size * 0.24f, size * 0.08f, -s * 0.9f, Lighter(skin, 0.1f));
+}
+
+// The open sea of the level pictures, or a lagoon of the packs with a turtle and starfish.
+enum class Sea { kOpen, kLagoon };
+
+// The sea from its surface down to the floor, in three colours: surface, middle and depth. The
+// open sea must draw nothing extra from the generator, or the level pictures would change.
+void PaintSeaFloor(Canvas& canvas, Rng& rng, const std::vector<Rgb>& water, Sea sea) {
   const float w = canvas.size().x, h = canvas.size().y;
   // Both halves give water[1] at mid-height, so no seam shows; three colours are needed. At t =
   // 0.75 the result is half middle, half depth.
@@ -189,6 +233,17 @@
     canvas.Ellipse({x, At(floor, x) + r * 0.5f + 20}, r * 1.4f, r, 0,
                    Paint::Linear({x, At(floor, x)}, Hex(0x9e9e9e), {x, At(floor, x) + r * 2}, Hex(0x616161)));
   }
+  if (sea == Sea::kLagoon) {
+    // One starfish in each of four to six equal strips of the width, so that they spread out.
+    const int count = rng.Int(4, 7);
+    const float strip = w / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+      const float x = strip * (static_cast<float>(k) + rng.Range(0.2f, 0.8f)), r = rng.Range(16, 26);
+      // From 10 pixels under the floor line down to the lower edge, arms included.
+      const float y = rng.Range(At(floor, x) + r + 10, h - r);
+      PaintStarfish(canvas, {x, y}, r, rng);
+    }
+  }
   // Fish in every part of the water, in all sizes, a few of them in small schools.
   for (const Vec& at : CellSpots(canvas.size(), 0, h * 0.8f, 40, rng)) {
     if (rng.Chance(0.2f)) {
@@ -201,6 +256,12 @@
       PaintFish(canvas, at, rng.Range(50, 110), rng.Chance(0.5f), rng);
     }
   }
+  if (sea == Sea::kLagoon) {
+    // The nose reaches 0.78 of the size ahead, 117 pixels at most, so the margin of 130 holds it.
+    const Vec at{rng.Range(130, w - 130), rng.Range(h * 0.25f, h * 0.55f)};
+    const float size = rng.Range(110, 150);
+    PaintTurtle(canvas, at, size, rng.Chance(0.5f), rng);
+  }
   // The margin of 60 exceeds the widest bell's half-width of 40, so jellyfish are not cut off at
   // the sides.
   for (int k = 0, n = rng.Int(2, 4); k < n; ++k)
@@ -218,7 +279,8 @@
       {Hex(0xa5f3e6), Hex(0x00acc1), Hex(0x01416b)},
       {Hex(0xb3e5fc), Hex(0x3f7fe0), Hex(0x2a1f6b)},
   };
-  PaintSeaFloor(canvas, rng, waters[static_cast<size_t>((variant + rng.Int(0, 2)) % static_cast<int>(waters.size()))]);
+  PaintSeaFloor(canvas, rng, waters[static_cast<size_t>((variant + rng.Int(0, 2)) % static_cast<int>(waters.size()))],
+                Sea::kOpen);
 }
 
 // Here the variant alone picks the water, wrapping after three; it must not be negative.
@@ -229,7 +291,7 @@
       {Hex(0xe1c8ff), Hex(0x7e6fe0), Hex(0x2a1a60)},
       {Hex(0xfff1b0), Hex(0x26c6da), Hex(0x0b4a7a)},
   };
-  PaintSeaFloor(canvas, rng, waters[static_cast<size_t>(variant % static_cast<int>(waters.size()))]);
+  PaintSeaFloor(canvas, rng, waters[static_cast<size_t>(variant % static_cast<int>(waters.size()))], Sea::kLagoon);
 }
 
 }  // namespace assetgen::pictures
